The streamed chunk tests state no expected result for several malformed counts: usage counts sent as text, a negative or fractional choice index, a tool-call index sent as text, or a repeated choice index or usage key. Pin which ones are tolerated and which fail the chunk, so that a reader change cannot silently blur that line.

The lenient table ends with usages that do not read at all: a prompt count alone, a negative prompt count and the string "n/a". These show that a bad usage does not cost the chunk, but they leave a usage with one bad count beside good ones unsettled. The reader's header says that an unreadable total becomes the prompt and completion counts together, and that an unreadable cached count is 0. A reader that converted numeric text, or dropped the whole usage, would break those rules, so I want explicit expectations for them.

The values should tell a fallback from a conversion. With prompt 1, completion 2 and a total of "7", the result must be Usage{1, 3, std::nullopt}; a total of "3" would pass even if the text were converted. A cached count of "2" must likewise give 0. When the total is missing and the completion count is "2" as text, there is nothing to add up, so no usage is expected. A choice index of -1 or 1.5 is no count either, and must leave a default StreamingChoice.

The strict table needs the other side of the line. Leniency applies to a value, not to a key given twice: the record reader checks for a repeated key before it reads the second value. A choice with index 0 and then 1 therefore fails with "duplicate field `index`", and two null usages fail with "duplicate field `usage`". A tool call's index is an ordinary optional count with no lenient reader, so "0" as text fails the chunk, although the same text as a choice's index would read as none.

I put these cases in the tables with written expectations rather than in a comparison of the readers with one another, because two readers that share a mistake would still agree. For the tool-call index I match the message only up to "expected ", since the wording after it is the integer reader's own. The reader already promises all of this behaviour, so only the tests need to change. The strict additions go before the trailing-characters case, which stays last.

@@ -89,6 +89,16 @@
       {R"({"choices":[],"usage":{"prompt_tokens":1}})", {}},
       {R"({"choices":[],"usage":{"prompt_tokens":-1,"total_tokens":1}})", {}},
       {R"({"choices":[],"usage":"n/a"})", {}},
+      // A count given as text is not converted: such a total gives way to the sum of the parts,
+      // such a cached count is 0, and without a total such a completion count leaves no usage.
+      {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":"7"}})",
+       {{}, Usage{1, 3, std::nullopt}}},
+      {R"({"choices":[],"usage":{"prompt_tokens":1,"total_tokens":1,"prompt_tokens_details":{"cached_tokens":"2"}}})",
+       {{}, Usage{1, 1, PromptTokensDetails{0}}}},
+      {R"({"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":"2"}})", {}},
+      // A negative or fractional index of a choice is no count, so it is none.
+      {R"({"choices":[{"index":-1,"delta":{}}]})", {{StreamingChoice{}}, std::nullopt}},
+      {R"({"choices":[{"index":1.5,"delta":{}}]})", {{StreamingChoice{}}, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto chunk = read_chunk(c.data);
@@ -118,6 +128,12 @@
       {R"({"choices":[{"delta":7}]})", "invalid type: integer `7`, expected struct StreamingDelta"},
       {R"({"choices":null})", "invalid type: null, expected a sequence"},
       {R"({"choices":[{"delta":{"tool_calls":{}}}]})", "invalid type: map, expected a sequence"},
+      // A choice's index and the usage are lenient about their value, not about a repeated key. A
+      // call's index is strict about its value too, unless it is missing or null.
+      {R"({"choices":[{"index":0,"index":1,"delta":{}}]})", "duplicate field `index`"},
+      {R"({"choices":[],"usage":null,"usage":null})", "duplicate field `usage`"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":"0","function":{}}]}}]})",
+       "invalid type: string \"0\", expected "},
       {R"({"choices":[]})"
        " x",
        "trailing characters"},
